The call controller tests cover how dropping a ringing incoming call is reported to the server, but not what the server hears about an incoming call that this side has already accepted. Please cover that callee side. Dropping an accepted call whose media has not connected must hang it up as failed and not refuse it. Hanging up must report a failure before the media connects and an ordinary end afterwards. The incoming-call helper should also let one test take several calls whose requests can be told apart. This matters because call records depend on that report.

The helper connectIncoming pushes a call_invite whose id is always "in1" and accepts the call. Its one option is whether the call is video. A test that takes a single incoming call needs nothing more. The trouble starts when a test takes a second one, because the hang-up and reject requests are looked up by a path that contains the call id, such as "/v1/calls/in1/hangup".

The fixed id goes together with a gap in what the tests check. The end of the drop test pushes in1, leaves it ringing and expects one reject and no hangup. The comment there says that hangup is for calls this side started or accepted, yet the accepted half of that sentence has no incoming call behind it at that point. CallController documents that a dropped ringing call is refused and any other is hung up. An accepted incoming call is where those two rules meet, so a controller that chose by direction instead of by state would get it wrong, and this test would not notice.

The same applies to the hang-up's body. The controller's header says that a call hung up before its media connected never took place, and the tests express that as {"failed":true}, against {} for an ordinary end. The check just before ConnectingHasATimeLimit looks at c2, a call this side placed. Nothing in the documented rule depends on who placed the call, so the callee should send the same two bodies. I want that pinned down, because a wrong body would probably give the call a wrong record.

I give connectIncoming a second parameter for the call id, with "in1" as its default. Existing calls without arguments therefore push the same invite as today. The alternative is to write the invite, the wait for Ringing, the accept and the wait for media by hand in each place that needs another id. That would copy the helper's waits, and the waits are the part that is easy to get wrong. Clearing the recorded requests between two calls would also separate them, but distinct ids keep the paths readable and leave the earlier requests available.

Take two incoming calls in one test, the first hung up before its media connects and the second after. With the present helper both use in1, so a search for "/v1/calls/in1/hangup" finds the first request straight away, and its first entry still has the body {"failed":true} when the second call is meant to be checked. With connectIncoming(false, "in2") for the second call, the search for "/v1/calls/in2/hangup" stays empty until that call's own hang-up arrives, and the expected body there is {}.

In the drop test, the count of callbacks now reaches 4 with the refused in1. I continue from there with an accepted in2, drop it, check that current() is empty at once, and wait for the count to reach 5. At that point there must be exactly one hangup for in2, its body must be {"failed":true}, and there must be no reject. Checking both paths matters, because a hangup alone would not exclude an additional refusal. The comment that gives the range as 1 to 4 has to say 5, and the description above the test should mention the accepted call.

The hang-up cases get a test of their own beside the outgoing ones. It confirms that the first call is Connecting before hanging up, so the failure body cannot come from some other state. Then it waits until the ended call is gone before in2 is invited, which keeps the second half independent of how an invite replaces an ended call. For in2 the fake emits connected, and the test requires Active before it hangs up, so the only difference between the two halves is the media connection.

These expectations rest on the controller's documented behaviour, and its implementation probably builds the body from the current call without regard to direction. That is worth confirming when the tests run. The controller itself needs no change, and no existing check is relaxed. The helper's comment also needs correcting, since it promises a voice call although the function can already make a video call.

@@ -94,9 +94,11 @@
     ASSERT_NE(controller->media(), nullptr);
   }
 
-  // An incoming voice call from 3003, accepted, media created.
-  void connectIncoming(bool video = false) {
-    push("call_invite", callJson("in1", "3003", "1001", video ? "video" : "voice", "ringing"));
+  // An incoming call from 3003, voice unless video is asked for, accepted, media created. A test
+  // that takes several calls gives them different ids, since requests are found by a path that
+  // holds the id.
+  void connectIncoming(bool video = false, const char* callId = "in1") {
+    push("call_invite", callJson(callId, "3003", "1001", video ? "video" : "voice", "ringing"));
     // The invite must have been handled before accept is called, since there is no call to accept
     // until then.
     ASSERT_TRUE(waitState(CallState::Ringing));
@@ -179,9 +181,10 @@
 }
 
 // Dropping the call (the program's end) tells the server as hanging up does and reports its answer:
-// a ringing call is refused, one still dialling hung up once its start is answered.
+// a ringing call is refused, an accepted one hung up, and one still dialling hung up once its start
+// is answered.
 TEST_F(CallControllerTest, DroppingTheCallReportsTheServersAnswer) {
-  // Counts the callbacks over the whole test, so the expected value grows from 1 to 4, one for
+  // Counts the callbacks over the whole test, so the expected value grows from 1 to 5, one for
   // each drop.
   int answered = 0;
   auto count = [&answered] { ++answered; };
@@ -218,6 +221,16 @@
   // started or accepted.
   EXPECT_EQ(requestsEndingIn("/v1/calls/in1/reject").size(), 1);
   EXPECT_TRUE(requestsEndingIn("/v1/calls/in1/hangup").isEmpty());
+
+  // Once accepted, an incoming call is hung up and no longer refused. Its media never connected, so
+  // the body is the same as for c2.
+  connectIncoming(false, "in2");
+  controller->dropCurrentCall(count);
+  EXPECT_FALSE(controller->current());
+  ASSERT_TRUE(TestPeer::waitFor([&] { return answered == 5; }));
+  ASSERT_EQ(requestsEndingIn("/v1/calls/in2/hangup").size(), 1);
+  EXPECT_EQ(requestsEndingIn("/v1/calls/in2/hangup").first().body, QByteArray(R"({"failed":true})"));
+  EXPECT_TRUE(requestsEndingIn("/v1/calls/in2/reject").isEmpty());
 }
 
 TEST_F(CallControllerTest, StartFailuresEndWithTheirKey) {
@@ -454,6 +467,25 @@
   controller->hangup();
   ASSERT_TRUE(TestPeer::waitFor([&] { return !requestsEndingIn("/v1/calls/c2/hangup").isEmpty(); }));
   EXPECT_EQ(requestsEndingIn("/v1/calls/c2/hangup").first().body, QByteArray("{}"));
+}
+
+// The callee's side of the same rule: accepting a call is not enough for it to have taken place.
+TEST_F(CallControllerTest, HangingUpAnAcceptedIncomingCallReportsWhetherItsMediaConnected) {
+  connectIncoming();
+  ASSERT_EQ(state(), CallState::Connecting);
+  controller->hangup();
+  EXPECT_EQ(state(), CallState::Ended);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !requestsEndingIn("/v1/calls/in1/hangup").isEmpty(); }));
+  EXPECT_EQ(requestsEndingIn("/v1/calls/in1/hangup").first().body, QByteArray(R"({"failed":true})"));
+
+  // The second call has its own id, so its hang-up cannot be mistaken for the first one's.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !controller->current(); }, 2000));
+  connectIncoming(false, "in2");
+  emit fake()->connected();
+  ASSERT_EQ(state(), CallState::Active);
+  controller->hangup();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !requestsEndingIn("/v1/calls/in2/hangup").isEmpty(); }));
+  EXPECT_EQ(requestsEndingIn("/v1/calls/in2/hangup").first().body, QByteArray("{}"));
 }
 
 TEST_F(CallControllerTest, ConnectingHasATimeLimit) {
